The score board tests check frames, markers, bars and figures, but they never look at the arrow that marks a seat's lowest score. If that arrow disappeared, or pointed at the wrong score, these tests would still pass. Players read from it which colour holds them back, so it deserves the same pixel checks as the markers. Please cover it on the four normal boards, on both team boards and on the solo board. On the tall boards, include the change from the first column to the second, where the arrow moves to the other side of the board.

The normal board test works out where the frame begins as y0, which is 10 or 191 depending on the board. It then reads one frame pixel at x 100, y0 + 5, and goes on to the six colours. None of these reads touches the strip above y0, and that strip is where the arrow for the lowest score stands. The drawing could lose the arrow or put it over the highest score, and the test would not notice.

From the layout code I know that a normal board places the arrow at x 10 * lowest + 4, with its top at y0 - 10. On a tall board it goes into a side margin, at 264 - 10 * lowest while the lowest score is at most 18, and at 364 - 10 * lowest above that. The test pictures for the arrows are plain white and 9 by 10 pixels, so white is a reliable thing to look for in those places.

The cheapest check would be a single pixel at the expected centre of the arrow, in the way the frame is checked. That catches a missing arrow, but it accepts one that is off by a few pixels, and it says nothing about a second arrow elsewhere. I prefer to scan a whole line of pixels and record where white starts and how many white pixels there are. One helper, ArrowOn, can do this along a row for the normal boards and along a column for the tall ones.

The helper returns a std::pair of start and count, because gtest prints a pair readably when a comparison fails. A small struct of my own would need a print function to give an equally useful message. A line without an arrow gives {-1, 0}, which cannot be mistaken for an arrow starting at 0. The pair needs the utility header, so I include it explicitly.

Take a normal board whose six scores are all 3. With the present lines, the read at x 100, y0 + 5 gives the frame colour whether or not an arrow is drawn. With the new check, the row y0 - 5 must give {34, 9}. A missing arrow gives {-1, 0}, and an arrow over score 4 gives {44, 9}, so both fail. The example also covers a tie: equal lowest scores must still produce a single arrow, because a second one would push the count above 9.

A lowest score of 0 needs some care, because the marker for zero stands at 2 and does not follow the formula for the other scores. The arrow has no such exception, so the same expression gives 4 for zero. I take the lowest value from the seat's own row of scores with std::min_element instead of writing four literals, so the expectation follows the table if somebody changes the scores.

The tall boards need their own test, because there the arrow changes sides. The first column is the one nearer the middle of the screen, so on the left board a lowest score in that column puts the arrow in the right margin. On the right board it is the other way round. The solo board is laid out like the left team board. I therefore run three cases, with board 3 reading seat 1 in the team match, and express the side as one comparison between the column and the board.

The useful lowest scores are 0, 18 and 19. The first two are the ends of the first column, and 19 is the first score of the second. For the left team board, 18 must give {84, 10} in the right margin and nothing in the left one. With 19, the left margin must give {174, 10} and the right one nothing. A boundary that is wrong by one would put the arrow on the wrong side at one of these two values. The other five scores are all 20 or more, and the lowest sits on the third colour, so a drawing that simply used the first colour would fail as well.

I check both margins each time, because looking only at the expected side would miss an arrow left behind on the other. The columns x 4 and x 198 cross the arrow pictures on either side and stay clear of the frame, which spans x 10 to 191. The figures are probably no danger to the scan, since the layout keeps their table well inside the frame. The six scores never all reach 36, so loading them does not produce a finished match.

The opening comment says which expected places are worked out from the score, and it names only markers and figures. It should name the arrow too, and the comment above the normal board test should do the same. Everything here stays within the tests, and the existing checks keep their values.

@@ -1,15 +1,16 @@
 /*
  * Sets scores in a running match and checks the score boards by reading single pixels of a drawn
  * snapshot. The usual path is Start, then SetScores, then Snapshot of one board; the expected
- * marker and figure places are worked out from the score or taken from the layout functions. Which
- * track a board is bound to depends on the match mode, so board and seat numbers agree in a normal
- * match but not in a team match. The last tests step the highlight by hand, without waiting for a
- * timer.
+ * marker, arrow and figure places are worked out from the score or taken from the layout functions.
+ * Which track a board is bound to depends on the match mode, so board and seat numbers agree in a
+ * normal match but not in a team match. The last tests step the highlight by hand, without waiting
+ * for a timer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -36,7 +37,24 @@
     }
 };
 
-// Normal boards: each colour's marker stands at its score on its row.
+// The arrow pictures of the test images are plain white; no frame, marker or bar is.
+const wxColour kArrowColour(255, 255, 255);
+
+// The arrow on one row (or else column) of pixels: where it starts and how many pixels it covers.
+// {-1, 0} means that no arrow crosses the line.
+std::pair<int, int> ArrowOn(const wxImage& image, bool row, int at) {
+    std::pair<int, int> arrow(-1, 0);
+    const int length = row ? image.GetWidth() : image.GetHeight();
+    for (int i = 0; i < length; ++i) {
+        if ((row ? PixelAt(image, i, at) : PixelAt(image, at, i)) == kArrowColour) {
+            arrow.first = arrow.second == 0 ? i : arrow.first;
+            ++arrow.second;
+        }
+    }
+    return arrow;
+}
+
+// Normal boards: each colour's marker stands at its score on its row, the arrow over the lowest.
 TEST_F(ScoreWindowTest, NormalBoardsShowEachSeatsScores) {
     Start({0, 0, 0, 0});
     // One row per seat and one column per colour, from 0 up to 18.
@@ -57,6 +75,11 @@
         // within the window's own picture.
         const int y0 = board == 1 || board == 2 ? 10 : 191;
         EXPECT_EQ(PixelAt(image, 100, y0 + 5), FrameColour(0));
+        // The arrow fills the 10 rows above the frame. Unlike the marker it has no place of its
+        // own for zero.
+        const auto& own = scores[static_cast<size_t>(board)];
+        const int lowest = *std::min_element(own.begin(), own.end());
+        EXPECT_EQ(ArrowOn(image, true, y0 - 5), std::make_pair(10 * lowest + 4, 9));
         for (int colour = 0; colour < 6; ++colour) {
             const int v = scores[static_cast<size_t>(board)][static_cast<size_t>(colour)];
             // A score moves its marker 10 pixels per point: 18 gives x 183. Zero has a place of
@@ -120,6 +143,40 @@
     // x 51 is where the second column of colour 2 begins. Its marker is at y 175, and y 150 above
     // it still shows the frame.
     EXPECT_EQ(PixelAt(image, 51, 150), FrameColour(0)) << "second column still empty";
+}
+
+// Tall boards: the arrow stands in the margin on the side of the column the lowest score is in.
+TEST_F(ScoreWindowTest, TallBoardsMoveTheArrowWithTheColumnOfTheLowestScore) {
+    const struct {
+        const char* name;
+        std::vector<int> kinds;
+        MatchMode mode;
+        int board;
+        int seat;
+    } cases[] = {
+        {"team, left", {0, 1, 1, 1}, MatchMode::Team, 0, 0},
+        {"team, right", {0, 1, 1, 1}, MatchMode::Team, 3, 1},
+        {"solo", {0}, MatchMode::Solo, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_match.RemoveAllSeats();
+        Start(c.kinds, c.mode);
+        // 0 and 18 are the ends of the first column, 19 is the first score of the second.
+        for (const int lowest : {0, 18, 19}) {
+            SCOPED_TRACE("lowest " + std::to_string(lowest));
+            SetScores(c.seat, {36, 30, lowest, 25, 20, 36});
+            const wxImage image = Snapshot(ScoreOf(c.board));
+            // The first column is the right one on board 0 and the left one on board 3.
+            const bool firstColumn = lowest <= 18;
+            const bool atRight = firstColumn == (c.board == 0);
+            const auto arrow = std::make_pair((firstColumn ? 264 : 364) - 10 * lowest, 10);
+            const auto none = std::make_pair(-1, 0);
+            // The frame spans x 10 to 191, so these two columns run through the margins.
+            EXPECT_EQ(ArrowOn(image, false, 4), atRight ? none : arrow);
+            EXPECT_EQ(ArrowOn(image, false, 198), atRight ? arrow : none);
+        }
+    }
 }
 
 // The rows of a label's box, widened by a pixel above and below (the plates of the next
